When a script holds a value of the wrong kind, Eval raises a VbException with a number and a description such as "Object required", but its source is empty. In a long script with nested commands, nobody can tell which value is at fault.

The error's source should give the place of the offending value, as the path of keys and 1-based array positions from the top of the script, for example "cJSONScript/[2]/if/type". When ExecCommand is called directly, the path should start at the value it receives. Numbers, descriptions, evaluation order and the output of valid scripts must stay as they are.

The script runner raises the same few errors from many places. In Eval, a number or a boolean directly in the top-level array ends in error 424, "Object required". The "switch" command raises the same number and the same text when its "items" is not an array. ExecCommand calls typeMismatch() when a key of an object holds something other than a text or an object. Whoever catches the exception gets a description that fits many values of the script and points to none of them.

The error type already has room for the answer. VbError carries a number, a description and a source, and its own comment says that the source is the routine or object the error came from. VbException's constructor fills the first two fields and leaves the source empty, and the throws in this code set nothing afterwards. So I do not need a new kind of exception, only a sensible value in a field that is blank today.

A fixed routine name alone would add little, because a script error always comes from the script runner. What the author of a script needs is the position of the value. I want a path that starts with "cJSONScript", so that the text is recognisable when it is read away from its context, and that goes on with one step per key or array position, joined with "/". Array positions are written in square brackets and count from 1, as JsonArray::item counts.

Take the script ["a", 5]. Under the present lines the first item goes to the output text, and the second reaches the default branch in Eval, which throws 424 with "Object required" and an empty source. Under the new lines the number and the description are the same, and the source reads "cJSONScript/[2]". The output collected from the first item is lost in both cases, because the exception leaves Eval before it returns.

A nested case shows the benefit better. The script {"switch": {"case": "a", "items": "b"}} also gives 424 with "Object required" today, so it cannot be told apart from the previous one. With the path, its source becomes "cJSONScript/switch/items". There is no bracketed position, because the top level is an object and Eval hands it to ExecCommand as one value.

The obvious alternative is to pass the current path down as an argument. ExecCommand, command and param are members with fixed signatures, so that would change the class declaration and the public ExecCommand with it. Keeping a path in the instance would need a new member too, and it would have to be balanced on every exit, as the nesting counter is. Both would also do work for every value of every valid script, only to serve the rare one that fails.

I prefer to build the path while the exception unwinds. Each level that knows a key or a position catches the VbException by reference, puts its own step in front of the source and rethrows with a bare throw. The same exception object travels on, so the number and the description are not touched. The innermost level writes first and the outermost last, which yields the path in reading order. A script without errors builds no path text at all.

Two small templates in the unnamed namespace carry this: atStep for a key and atItem for an array position. Each takes a callable, returns what the callable returns, and leaves the text work to addStep. They are free functions and need nothing from the class. The lambdas given to them capture by reference, so they can still call the members and use the local values around them.

The places to cover follow from where a step is known. Eval knows the position in the top-level array, and ExecCommand knows the positions in nested arrays and the keys of an object. param knows the name of the parameter that it evaluates. The kind check in ExecCommand's object loop has to run inside the step for its key, otherwise the error for {"alert": 5} would lack the very key that holds the 5. The same step then covers what command raises about the whole value.

Some parameters are read raw through asText instead of param: the "case" of a switch item, the "name" of "set" and "get", and the "type" of "if". They would stop one step short, so a small helper, rawParam, reads them and names the parameter. The placeholder for an unknown key also converts its values with asText, and there the step is the key of the value being converted.

Evaluation order needs care, because commands have effects. In "set", the value is evaluated before the name is converted, so a prompt inside the value appears even when the name is unusable. I keep the conversion inside the assignment, after v is computed. In "switch", the default and the case are still evaluated before the items are checked, and the items are still compared in order.

The switch loop is the one part whose shape changes. An item can fail in three ways: it is not an object, its "case" does not convert, or its "return" raises when it runs. All three belong under the same position, so one lambda handles a whole item and gives a std::optional<QString>, which is empty when the case does not match. An optional is necessary because a matching item may yield an empty text, and that must still end the search instead of falling through to def.

ExecCommand is public, and a direct call has no script around it. Its errors then carry a path relative to the value that was passed, without the "cJSONScript" prefix, which only Eval puts in front. The nesting limit is a returned text and not an exception, so it gets no place. Parser errors still go to the message box before any value runs. One limit remains: a key that itself contains "/" makes the path ambiguous to a program, though a person can still read it.

Tests should catch the exception and compare the number, the description and the source together. I would pin the two scripts above, a type mismatch inside a nested array, an unusable "name" in "set" and "get", and a second switch item whose "case" is an array, which should end in "items/[2]/case". A matching switch item with an empty "return" should still give an empty text and not the default. A failing script followed by a valid one on the same instance would confirm that the counter is still balanced.

@@ -5,8 +5,13 @@
  * ExecCommand again, so a parameter may itself be a command. This recursion shares the instance's
  * nesting counter and its variables, and the variables last from one Eval to the next. Evaluation
  * order therefore matters: a "set" is seen only by a "get" that runs after it.
+ *
+ * An error that a value raises leaves Eval with the value's place in the script as its source, such
+ * as "cJSONScript/[2]/if/type": keys as the script writes them, array positions counted from 1.
  */
 #include "remote/cjsonscript.h"
+
+#include <optional>
 
 #include "platform/prompts.h"
 #include "platform/vberror.h"
@@ -38,6 +43,42 @@
   return *v.obj();
 }
 
+// Puts `step` before the place that the error already names. The steps are added while the exception
+// unwinds, from the innermost value outwards, so together they read as a path from the top.
+void addStep(plat::VbException& e, const QString& step) {
+  QString& place = e.error.source;
+  if (!place.isEmpty()) place.prepend(u'/');
+  place.prepend(step);
+}
+
+// Runs `read` and returns what it gives; an error that it raises gets `step` added to its place.
+template <class Read>
+auto atStep(const QString& step, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (plat::VbException& e) {
+    addStep(e, step);
+    throw;
+  }
+}
+
+// The same for the i-th value of an array, counted from 1 as JsonArray does. The step's text is
+// built only when there is an error.
+template <class Read>
+auto atItem(int i, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (plat::VbException& e) {
+    addStep(e, QStringLiteral("[%1]").arg(i));
+    throw;
+  }
+}
+
+// A parameter that is converted and never executed; an error names the parameter.
+QString rawParam(const JsonObject& params, const QString& name) {
+  return atStep(name, [&] { return asText(params.value(name)); });
+}
+
 // The destructor lowers the counter, so an early return or an exception inside a command leaves it
 // balanced.
 struct NestingGuard {
@@ -58,21 +99,25 @@
     plat::MsgBox(errors, plat::vbExclamation, QStringLiteral("Parser Error"));
     return out;
   }
-  if (script.kind() == JsonValue::Kind::Object) return ExecCommand(script);
-  const JsonArray& items = *script.arr();
-  for (int i = 1; i <= items.count(); ++i) {
-    const JsonValue& item = items.item(i);
-    switch (item.kind()) {
-      case JsonValue::Kind::Null: out += QStringLiteral("null"); break;
-      case JsonValue::Kind::Text: out += item.str(); break;
-      case JsonValue::Kind::Object:
-      case JsonValue::Kind::Array: out += ExecCommand(item); break;
-      // A number or boolean directly in the top-level array ends here, though in a nested array
-      // ExecCommand turns it into text.
-      default: throw plat::VbException(424, QStringLiteral("Object required"));
-    }
-  }
-  return out;
+  return atStep(QStringLiteral("cJSONScript"), [&]() -> QString {
+    if (script.kind() == JsonValue::Kind::Object) return ExecCommand(script);
+    const JsonArray& items = *script.arr();
+    for (int i = 1; i <= items.count(); ++i) {
+      const JsonValue& item = items.item(i);
+      out += atItem(i, [&]() -> QString {
+        switch (item.kind()) {
+          case JsonValue::Kind::Null: return QStringLiteral("null");
+          case JsonValue::Kind::Text: return item.str();
+          case JsonValue::Kind::Object:
+          case JsonValue::Kind::Array: return ExecCommand(item);
+          // A number or boolean directly in the top-level array ends here, though in a nested array
+          // ExecCommand turns it into text.
+          default: throw plat::VbException(424, QStringLiteral("Object required"));
+        }
+      });
+    }
+    return out;
+  });
 }
 
 QString cJSONScript::ExecCommand(const JsonValue& obj) {
@@ -88,7 +133,7 @@
     case JsonValue::Kind::Array: {
       QString out;
       const JsonArray& a = *obj.arr();
-      for (int i = 1; i <= a.count(); ++i) out += ExecCommand(a.item(i));
+      for (int i = 1; i <= a.count(); ++i) out += atItem(i, [&] { return ExecCommand(a.item(i)); });
       return out;
     }
     case JsonValue::Kind::Object: {
@@ -98,8 +143,10 @@
         const JsonValue& v = o.valueAt(i);
         // Kinds are checked key by key, so commands under earlier keys have already run, and keep
         // their effects, when a later key raises the error.
-        if (v.kind() != JsonValue::Kind::Text && v.kind() != JsonValue::Kind::Object) typeMismatch();
-        out += command(o.keyAt(i), v);
+        out += atStep(o.keyAt(i), [&] {
+          if (v.kind() != JsonValue::Kind::Text && v.kind() != JsonValue::Kind::Object) typeMismatch();
+          return command(o.keyAt(i), v);
+        });
       }
       return out;
     }
@@ -107,7 +154,9 @@
   return {};
 }
 
-QString cJSONScript::param(const JsonObject& params, const QString& name) { return ExecCommand(params.value(name)); }
+QString cJSONScript::param(const JsonObject& params, const QString& name) {
+  return atStep(name, [&] { return ExecCommand(params.value(name)); });
+}
 
 QString cJSONScript::command(const QString& key, const JsonValue& value) {
   const QString k = key.toLower();
@@ -132,24 +181,32 @@
     const QString def = param(p, QStringLiteral("default"));
     const QString which = param(p, QStringLiteral("case")).toLower();
     const JsonValue items = p.value(QStringLiteral("items"));
-    if (items.kind() != JsonValue::Kind::Array) throw plat::VbException(424, QStringLiteral("Object required"));
-    const JsonArray& a = *items.arr();
-    for (int i = 1; i <= a.count(); ++i) {
-      const JsonObject& item = paramsOf(a.item(i));
-      if (asText(item.value(QStringLiteral("case"))).toLower() == which) return param(item, QStringLiteral("return"));
-    }
-    return def;
+    return atStep(QStringLiteral("items"), [&]() -> QString {
+      if (items.kind() != JsonValue::Kind::Array) throw plat::VbException(424, QStringLiteral("Object required"));
+      const JsonArray& a = *items.arr();
+      for (int i = 1; i <= a.count(); ++i) {
+        // No value means that the case differs; a match may well give an empty text.
+        const std::optional<QString> chosen = atItem(i, [&]() -> std::optional<QString> {
+          const JsonObject& item = paramsOf(a.item(i));
+          if (rawParam(item, QStringLiteral("case")).toLower() != which) return std::nullopt;
+          return param(item, QStringLiteral("return"));
+        });
+        if (chosen) return *chosen;
+      }
+      return def;
+    });
   }
   if (k == u"set") {
     const JsonObject& p = paramsOf(value);
     const JsonValue name = p.value(QStringLiteral("name"));
     const QString v = param(p, QStringLiteral("value"));
-    variables_[{name.kind() != JsonValue::Kind::Number, asText(name)}] = v;
+    // The name is converted only now, so the commands in the value run even when the name is unusable.
+    variables_[{name.kind() != JsonValue::Kind::Number, rawParam(p, QStringLiteral("name"))}] = v;
     return {};
   }
   if (k == u"get") {
     const JsonObject& p = paramsOf(value);
-    const auto it = variables_.find({true, asText(p.value(QStringLiteral("name")))});
+    const auto it = variables_.find({true, rawParam(p, QStringLiteral("name"))});
     QString out = it == variables_.end() ? QString() : ExecCommand(JsonValue::text(it->second));
     // A variable that yields an empty text is treated like a missing one: both give the default.
     if (out.isEmpty()) out = param(p, QStringLiteral("default"));
@@ -159,7 +216,7 @@
     const JsonObject& p = paramsOf(value);
     const QString v1 = param(p, QStringLiteral("value1"));
     const QString v2 = param(p, QStringLiteral("value2"));
-    const QString type = asText(p.value(QStringLiteral("type"))).toLower();
+    const QString type = rawParam(p, QStringLiteral("type")).toLower();
     bool holds = false;
     // "eq" ignores case; the other types order the values as text, so "10" is "lt" "9". An unknown
     // type leaves the condition false, and only the chosen branch is evaluated.
@@ -183,7 +240,7 @@
     const JsonObject& o = *value.obj();
     for (int i = 0; i < o.count(); ++i) {
       if (i) list += u',';
-      list += asText(o.valueAt(i));
+      list += atStep(o.keyAt(i), [&] { return asText(o.valueAt(i)); });
     }
   }
   return QStringLiteral("<%") + key.toUpper() + u'(' + list + QStringLiteral(")%>");
